The settings tests start the probe in whatever working folder the test program itself has, so they do not control whether a config.ini lies there. A clock launched through a shortcut can start in another folder, and a stray config.ini there must not affect it. Let a test choose the folder in which the probe starts. Then cover a foreign config.ini in that folder in two situations: the clock has its own file, and the clock has none. The no-file test should also check that scale, font and remember have their defaults.

The rule to protect is that the clock reads config.ini beside its executable, whatever folder it is started in. Today runProbe passes nullptr as the current-directory argument of CreateProcessW, so the probe inherits the working folder of the test program. The comment above the call says that the probe must look beside itself. However, a test has no say in which folder the probe starts, nor in what that folder contains.

The gap is clearest in NoFileGivesCentredPlaceAndWhiteTexts. It puts no config.ini beside the probe and expects an empty pos and four colours of 00FFFFFF. Suppose loadSettings one day fell back to the working folder when the clock's own file is missing. If the test program's working folder holds no config.ini, which is probably the usual case, that fallback finds nothing and the same white defaults come out. The configPath check would not necessarily help either, because a fallback could read a second file and still report the first path.

A concrete decoy makes the difference visible. With pos=1, Time_color=123456, scale=150 and remember=1 in the working folder, a clock that wrongly read it would print pos as 1 and timeColor as 00563412, since red sits in the lowest byte of a Color. The correct output is an empty pos and 00FFFFFF. Under the present runProbe I cannot set up that situation; with a chosen working folder, the two outcomes differ.

I give runProbe a third parameter, workingFolder, which is empty by default. An empty value still becomes nullptr for CreateProcessW, so a call that passes only the folder, or the folder and the name, starts the probe exactly as it does now. The alternative is to call SetCurrentDirectoryW in the test before running the probe. That changes state for the whole test process, has to be undone even when a check fails, and could keep TearDown from removing the folder. A parameter affects only the child process, which runProbe waits for before it returns.

The first new test writes kAllKeys beside the probe and the decoy in the working folder. It expects configPath to name the clock's own folder and the values of kAllKeys to come through. It also looks at scale and remember, which kAllKeys does not set: they must be 100 and 0, although the decoy says 150 and 1. That catches a lookup which goes key by key and fills the missing ones from the other file, something that the shared keys alone cannot reveal.

The second new test leaves the probe's folder without a file and keeps the decoy. It needs the same expectations as the existing no-file test, so I move those into a fixture helper, expectDefaults, next to expectAllKeysRead. The helper keeps the checks for pos and the four colours and adds scale, font and remember. The Settings record starts with a scale of kDefaultScale, which is 100, an empty font and remember off, and a missing file should leave those in place just as a missing key does. The existing test therefore becomes slightly stricter and loses nothing.

The decoy differs from the default in each key that it sets, so a leak of any one of them shows up in expectDefaults. Both folders are made under the test's root, so they go away with it. Their names are plain ASCII, so the comparison of configPath through toAnsi does not depend on the code page as far as these names go.

One thing to check is that the probe needs nothing from the test program's working folder in order to start, such as a runtime library found there. It is probably self-contained, since it is already copied alone into a fresh folder. If it is not, the new tests would fail at process start or on the exit code, rather than pass without checking anything.

@@ -196,9 +196,11 @@
 
 class LoadSettingsTest : public TempFolderTest {
 protected:
-    // Copies the probe into `folder` as `name`, runs it there and returns what it printed.
+    // Copies the probe into `folder` as `name`, runs that copy and returns what it printed. It
+    // starts in `workingFolder`, or in the test's own working folder where that is empty.
     static ProbeOutput runProbe(const std::wstring& folder,
-                                const std::wstring& name = L"settings_probe.exe") {
+                                const std::wstring& name = L"settings_probe.exe",
+                                const std::wstring& workingFolder = std::wstring()) {
         const std::wstring source = folderOf(ownExecutablePath()) + L"\\settings_probe.exe";
         const std::wstring target = folder + L"\\" + name;
         EXPECT_TRUE(CopyFileW(extendedPath(source).c_str(), extendedPath(target).c_str(), FALSE))
@@ -216,10 +218,11 @@
         startup.hStdError = writeEnd;
         std::wstring commandLine = L"\"" + target + L"\"";
         PROCESS_INFORMATION process{};
-        // Started from the test's own working folder: the probe must look beside itself.
+        // Whatever folder it is started in, the probe must look beside itself.
+        const wchar_t* startIn = workingFolder.empty() ? nullptr : workingFolder.c_str();
         const BOOL started = tk::testing::createProcessRetryingStartUp([&] {
             return CreateProcessW(target.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                  nullptr, nullptr, &startup, &process);
+                                  nullptr, startIn, &startup, &process);
         });
         const DWORD startError = GetLastError();
         CloseHandle(writeEnd);
@@ -264,6 +267,20 @@
         EXPECT_EQ(output.at("weekColor"), "0000FF00");
         EXPECT_EQ(output.at("yearColor"), "00FF0000");
         EXPECT_EQ(output.at("lunarColor"), "00000000");
+    }
+
+    // For a config.ini that must not be read: no value in it is the default.
+    static constexpr std::string_view kDecoyKeys =
+        "[config]\r\npos=1\r\nTime_color=123456\r\nscale=150\r\nremember=1\r\n";
+
+    static void expectDefaults(const ProbeOutput& output) {
+        EXPECT_EQ(output.at("pos"), "");
+        for (const char* color : {"timeColor", "weekColor", "yearColor", "lunarColor"}) {
+            EXPECT_EQ(output.at(color), "00FFFFFF") << color;
+        }
+        EXPECT_EQ(output.at("scale"), "100");
+        EXPECT_EQ(output.at("font"), "");
+        EXPECT_EQ(output.at("remember"), "0");
     }
 };
 
@@ -306,10 +323,30 @@
     const std::wstring folder = makeFolder(L"clock");
     const ProbeOutput output = runProbe(folder);
     EXPECT_EQ(output.at("configPath"), toAnsi(folder) + "\\config.ini");
-    EXPECT_EQ(output.at("pos"), "");
-    for (const char* color : {"timeColor", "weekColor", "yearColor", "lunarColor"}) {
-        EXPECT_EQ(output.at(color), "00FFFFFF") << color;
-    }
+    expectDefaults(output);
+}
+
+// Started in another folder, as a shortcut can do: a config.ini there is not the clock's.
+TEST_F(LoadSettingsTest, AWorkingFoldersConfigIniDoesNotMixWithTheClocksOwn) {
+    const std::wstring folder = makeFolder(L"clock");
+    const std::wstring elsewhere = makeFolder(L"elsewhere");
+    writeFile(folder + L"\\config.ini", kAllKeys);
+    writeFile(elsewhere + L"\\config.ini", kDecoyKeys);
+    const ProbeOutput output = runProbe(folder, L"settings_probe.exe", elsewhere);
+    EXPECT_EQ(output.at("configPath"), toAnsi(folder) + "\\config.ini");
+    expectAllKeysRead(output);
+    // Keys that the clock's own file lacks are not filled in from the other one.
+    EXPECT_EQ(output.at("scale"), "100");
+    EXPECT_EQ(output.at("remember"), "0");
+}
+
+TEST_F(LoadSettingsTest, AWorkingFoldersConfigIniDoesNotReplaceAMissingOne) {
+    const std::wstring folder = makeFolder(L"clock");
+    const std::wstring elsewhere = makeFolder(L"elsewhere");
+    writeFile(elsewhere + L"\\config.ini", kDecoyKeys);
+    const ProbeOutput output = runProbe(folder, L"settings_probe.exe", elsewhere);
+    EXPECT_EQ(output.at("configPath"), toAnsi(folder) + "\\config.ini");
+    expectDefaults(output);
 }
 
 // Folder names that the system's ANSI code page can hold, each with a byte that could fool a
